The update-region tests mostly use rectangles that sit comfortably inside a window, so mistakes at the boundaries could go unnoticed. Please cover the awkward inputs:

- an invalidation that only touches a child's corner
- taking an update when none is pending
- an erase request that must not outlive the update it came with
- validations that cut a corner, split the region, miss it, trim its left, right or bottom side, or cover more than the window

The rectangle handed out for painting should be checked too. Wrong results here mean missed or needless repaints. Existing checks must stay, and window manager behaviour must not change.

The existing checks invalidate p with a and b and then call TakeUpdate, but after that call they look only at the erase flag and at GetUpdateRect returning nothing. The rectangle that TakeUpdate writes into r is never compared with anything. The header describes that rectangle as the update area in client coordinates, so a version that cleared the region correctly but handed out the wrong area would still pass. Painting code relies on exactly that value, which makes it the first thing I want to pin down.

For the take itself, a is {0, 0, 60, 60} and b is {10, 100, 20, 110}, so their bounding rectangle is {0, 0, 60, 110}. I can compare r with want, which the test already uses for that value, as long as the comparison comes before the GetUpdateRect call that reuses r. The header also promises false when nothing was pending. A second TakeUpdate directly after the first is therefore the natural way to check the empty case, and I assert only its return value, because nothing is promised about the outputs then.

The erase flag needs one more step. The present check proves that the flag comes out true, but not that taking it clears it. If I invalidate b again with FALSE and take once more, the flag must be false and the rectangle must be b alone. I set erase to true before that call, so that a TakeUpdate which forgot to write the flag would fail the check and not pass on a leftover value. Since this second update is also consumed, p has an empty region again when the test goes on to the painting order.

On the invalidation side, rectangles exclude their right and bottom edges, so {0, 0, 50, 50} ends exactly where c begins at (50, 50). An inclusive comparison would wrongly mark c here. I put this case before a and b, while both regions are still empty, because c would otherwise already hold an update and the result would say nothing. No cleanup is needed afterwards: a contains this rectangle, so the union that the later checks expect is the same.

For ValidateRect, the hole case shows one shape that cannot be removed from a rectangular region, but there are others. With {0, 40, 100, 100} pending, validating the corner {0, 40, 50, 70} leaves an L shape, and validating the band {0, 60, 100, 80} leaves two pieces. Neither result is a single rectangle, so the region has to stay whole. Validating top again only touches the region at y = 40 and must also change nothing. These three inputs share one expectation, so a short loop beside the hole case is clearer than three copies, and the region is still pending when UpdateWindow runs.

Trimming does change the region, so it belongs in its own test with a fresh 100 by 100 window. Removing {0, 0, 10, 100} from the full client area leaves {10, 0, 100, 100}. Removing {80, 0, 100, 100} then leaves {10, 0, 80, 100}, and removing {0, 70, 100, 100} leaves {10, 0, 80, 70}. The last strip is wider than what remains, so it also checks that the strip is judged by its overlap with the region and not by an exact match of edges. I run the steps in sequence because each starting region is then the previous result, which keeps the expected values easy to follow.

That test ends with a rectangle from (-10, -10) to (200, 200), which extends beyond the window on all sides. It must empty the region, and a following UpdateWindow must send no WM_PAINT. I clear the trace just before that call, because creating and pumping the window has probably recorded a paint already.

I considered invalid handles and the exact clipping of an oversized invalidation as further cases. I leave them out because the header does not spell out those results, and a test should not fix behaviour that I would have to guess. Everything I do assert follows from the header's description or from rules the tests already state, so the window manager itself should need no change.

@@ -24,6 +24,14 @@
   RECT r;
   EXPECT_FALSE(GetUpdateRect(p, &r, FALSE));
 
+  // Right and bottom edges are exclusive: this rectangle ends at 50,50, where c begins, so it
+  // marks p alone.
+  RECT touching{0, 0, 50, 50};
+  InvalidateRect(p, &touching, FALSE);
+  ASSERT_TRUE(GetUpdateRect(p, &r, FALSE));
+  EXPECT_TRUE(EqualRect(&r, &touching));
+  EXPECT_FALSE(GetUpdateRect(c, &r, FALSE));
+
   RECT a{0, 0, 60, 60}, b{10, 100, 20, 110};
   InvalidateRect(p, &a, FALSE);
   InvalidateRect(p, &b, TRUE);
@@ -47,6 +55,14 @@
   // True because rectangle b was invalidated with erase requested, and the flag stays set until
   // taken.
   EXPECT_TRUE(erase);
+  EXPECT_TRUE(EqualRect(&r, &want));
+  EXPECT_FALSE(vplat::wm::TakeUpdate(p, &r, &erase));
+  // The erase request left with the first take, so an invalidation without one does not revive it.
+  InvalidateRect(p, &b, FALSE);
+  erase = true;
+  ASSERT_TRUE(vplat::wm::TakeUpdate(p, &r, &erase));
+  EXPECT_FALSE(erase);
+  EXPECT_TRUE(EqualRect(&r, &b));
   EXPECT_FALSE(GetUpdateRect(p, &r, FALSE));
 
   // Parents are painted before their children; hidden windows collect nothing.
@@ -74,6 +90,14 @@
   ValidateRect(h, &middle);  // a hole: the region stays as it was
   GetUpdateRect(h, &r, FALSE);
   EXPECT_TRUE(EqualRect(&r, &rest));
+  // With {0, 40, 100, 100} pending, a corner would leave an L and a band two pieces, while top
+  // only touches the region. None of them changes it.
+  RECT corner{0, 40, 50, 70}, band{0, 60, 100, 80};
+  for (const RECT &kept : {corner, band, top}) {
+    ValidateRect(h, &kept);
+    ASSERT_TRUE(GetUpdateRect(h, &r, FALSE));
+    EXPECT_TRUE(EqualRect(&r, &rest));
+  }
   Trace().clear();
   UpdateWindow(h);
   EXPECT_EQ(Messages(h, {WM_PAINT}).size(), 1u);  // sent, and DefWindowProc validated
@@ -81,6 +105,32 @@
   UpdateWindow(h);
   // The region was emptied by the first call, so nothing is sent and the count stays at one.
   EXPECT_EQ(Messages(h, {WM_PAINT}).size(), 1u);
+}
+
+TEST_F(Paint, ValidateTrimsSidesAndACoveringRectangleEmptiesTheRegion) {
+  HWND h = Top(0, 0, 100, 100);
+  vplat::PumpMessages();
+  InvalidateRect(h, nullptr, FALSE);
+  RECT r;
+  // Each step starts from the region the previous one left.
+  const struct {
+    RECT strip, rest;
+  } steps[] = {
+      {{0, 0, 10, 100}, {10, 0, 100, 100}},   // left
+      {{80, 0, 100, 100}, {10, 0, 80, 100}},  // right
+      {{0, 70, 100, 100}, {10, 0, 80, 70}},   // bottom, wider than the region by now
+  };
+  for (const auto &step : steps) {
+    ValidateRect(h, &step.strip);
+    ASSERT_TRUE(GetUpdateRect(h, &r, FALSE));
+    EXPECT_TRUE(EqualRect(&r, &step.rest));
+  }
+  RECT cover{-10, -10, 200, 200};  // beyond the window on all sides
+  ValidateRect(h, &cover);
+  EXPECT_FALSE(GetUpdateRect(h, &r, FALSE));
+  Trace().clear();
+  UpdateWindow(h);
+  EXPECT_TRUE(Messages(h, {WM_PAINT}).empty());
 }
 
 TEST_F(Paint, MovingAWindowRepaintsWhatItUncovered) {
